In the card client tests, what one case leaves behind can decide the next. A request or reply file stays in the exchange folder unless the test removes it by hand, and the global session, card state and installed readers are reset only if the employee card test runs to its last lines. The fake client also hides its own file errors, so a reply it could not write looks like a silent client. Each case should start clean however the previous one ended, the fake client should report such failures, and the silent-client check should prove that a request was made.

The FakeClient constructor only starts a 10 ms timer. It does not look at the folder it is given, so any Request.txt or reply.txt already there becomes part of the new case. Two tests know about this and call QFile::remove on reply.txt themselves, one before its silent client and one at the end of each pass of its loop. That makes a clean start the duty of whoever writes the test, and it is easy to forget.

An example shows what is at stake. Suppose reply.txt holds "reply=TRUE", "success=TRUE" and "cardno=3300123" when a client with an empty reply list starts. Under the present lines the file survives, because that client returns from poll before it touches any reply. A reader that then looks into the folder finds a complete, successful answer that nobody gave to its request. The reader may well delete old replies before it asks, which still has to be checked, but the tests should not rest on that.

A leftover request does harm as well. If Request.txt starts with "[earlier]", the first poll of the new client takes it, puts "[earlier]" into requests and, if it has a reply, answers it. The answer then belongs to a request that the code under test never made, and a comparison of the whole request list fails for a reason unrelated to that code.

I put the cleaning into the constructor, since each in-process client starts there and each starts before the read it serves. With the example above, both files are gone before the timer starts, so the list can hold only requests written afterwards and a silent client really leaves the folder without an answer. A destructor could do the same at the other end, but it would miss files that came from anything other than a FakeClient. Cleaning at the start covers both origins, so I do not need both. The two removals by hand then have no purpose and can go.

The removal itself can fail, and a quiet failure would bring the old problem back. The constructor therefore expects that each file is either absent or removed, and names the file otherwise. It has to be an EXPECT, because the ASSERT macros contain a return statement that a constructor cannot use.

The poll function has the same kind of silence. It ignores the results of request.remove(), of opening reply.txt and of writing to it. If the request cannot be deleted, the next poll takes it again. If the reply cannot be opened, nothing is written and the test sees a read that runs out of time, which points at the reading code and not at the fake client. Since poll returns void, ASSERT_TRUE works there and stops at the first fault.

The encoder deserves its own check. A QStringEncoder for a name the platform does not know is invalid and yields no usable bytes, so the reply would be empty. I check isValid, keep the encoded bytes in a QByteArray, and require that the write took all of them and that the flush succeeded. The failure to open the request stays tolerated as it is now: the function returns and the next poll tries again 10 ms later, which is reasonable for a file that another piece of code is writing.

The global state has the same weakness in another place. The employee card test resets SetICCardValidReader, SetCardKindsProvider, Session() and CardState() in its last lines. Database calls throw DbError, so an exception earlier in the test body skips that block. The installed reader then stays active in the process, together with the session values of a test whose database is about to go away.

The fixture's TearDown is the right home for this, because googletest calls it after a test body that threw or returned early. I considered a small guard object inside the one test, but the fixture already has a SetUp override, and a matching TearDown protects any test added later that installs the reading. The resets run before CardDbTest::TearDown(), which keeps today's order: the employee test also resets before the base teardown. For tests that never touch the globals, the resets merely put default values back.

The silent-client test has one more gap. It checks that the read fails, that the number is empty and that the message is "医保读卡失败,请重试". All three could hold if the request had never been written, and the comment that this client takes the request would then be untrue without anybody noticing. I add that silent.requests is not empty and that no reply.txt exists afterwards. I do not fix the exact number of requests there, because the present lines make no promise about it for this mode.

The clean start needs a test of its own, since otherwise it could disappear again without a failure. The new case writes a request headed "[earlier]" and a good reply with card number 3300123, starts a silent client, and expects both files to be gone. The read must then fail with an empty number and the same single message, while requests holds something other than "[earlier]". The section name is invented on purpose, so it cannot be confused with a request the reader sends.

In the identity-number loop the removal by hand gives way to a check that the case's own client was asked. Together with the clean folder, this ties each of the four results to the reply configured for that case: C903 cannot be judged by an answer left over from C902. The existing checks on numbers, messages and return values all stay, and the waits are unchanged.

@@ -27,7 +27,13 @@
   // Looks for a request every 10 ms. The timer lives on the test's own thread, so answers come
   // only while the code under test runs the event loop during its wait; a blocking wait would
   // never see a reply.
+  // It starts from a clean folder: a request or reply left there by an earlier case is removed, so
+  // that whatever is taken or read from now on belongs to this client.
   FakeClient(QString folder, QStringList reply) : folder_(std::move(folder)), reply_(std::move(reply)) {
+    for (const char* name : {"Request.txt", "reply.txt"}) {
+      QFile left(QDir(folder_).filePath(name));
+      EXPECT_TRUE(!left.exists() || left.remove()) << name << ": " << left.errorString().toStdString();
+    }
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
@@ -45,14 +51,18 @@
     if (!request.exists() || !request.open(QIODevice::ReadOnly)) return;
     requests << QString::fromLatin1(request.readAll()).split("\r\n").value(0);
     request.close();
-    request.remove();
+    // A fault of this client's own is reported here; unreported it would look like a silent client
+    // or a repeated request.
+    ASSERT_TRUE(request.remove()) << request.errorString().toStdString();
     if (reply_.isEmpty()) return;
     QFile out(QDir(folder_).filePath("reply.txt"));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
     // The reply is written as GBK with CRLF line ends, and Truncate replaces whatever an earlier
     // reply left.
     QStringEncoder enc("GBK");
-    out.write(enc(reply_.join("\r\n") + "\r\n"));
+    ASSERT_TRUE(enc.isValid()) << "no GBK encoder";
+    const QByteArray bytes = enc(reply_.join("\r\n") + "\r\n");
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << out.errorString().toStdString();
   }
   QString folder_;
   QStringList reply_;
@@ -74,6 +84,15 @@
     session.YBClientExe = "YYSFJK.EXE";
     // Short waits keep the test with a silent client from taking long.
     reading->waits = ClientWaitTimes{20, 40, 20, 20, 20, 20};
+  }
+  // The installed functions, the session and the card state are global; left in place they would
+  // reach into later tests. Resetting them here also covers a test that ends early.
+  void TearDown() override {
+    SetICCardValidReader(nullptr);
+    SetCardKindsProvider(nullptr);
+    Session() = SessionState{};
+    CardState() = CardReadState{};
+    CardDbTest::TearDown();
   }
   QString exchange;
 };
@@ -158,8 +177,7 @@
     EXPECT_FALSE(reading->ReadCardThroughInsuranceClient("2", &first, &second));
     EXPECT_TRUE(messages.sawText("医保读卡失败,error=卡已挂失"));
   }
-  // A reply left in the folder could be taken for the silent client's answer.
-  QFile::remove(QDir(exchange).filePath("reply.txt"));
+  // The refusal may still lie in the folder; the silent client removes it when it starts.
   messages.clear();
   {
     // This client takes the request and never answers, so the read must end through its bounded
@@ -169,7 +187,38 @@
     EXPECT_FALSE(reading->ReadCardThroughInsuranceClient("2", &first, &second));
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{"医保读卡失败,请重试"});
-  }
+    // The client was asked and gave no reply, so the read did not fail for want of a request.
+    EXPECT_FALSE(silent.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(exchange).filePath("reply.txt")));
+  }
+}
+
+// A request and a good reply from an earlier case lie in the folder. Neither may count for the
+// client started after them, which is silent.
+TEST_P(CardClientReadTest, LeftoversInTheFolderDecideNothing) {
+  running << "YYSFJK.EXE";
+  ASSERT_TRUE(reading->DetectInsuranceClients(QString()));
+  struct Leftover {
+    const char* name;
+    const char* text;
+  };
+  const Leftover leftovers[] = {
+      {"Request.txt", "[earlier]\r\n"},
+      {"reply.txt", "[mzghsk]\r\nreply=TRUE\r\nsuccess=TRUE\r\ncardno=3300123\r\n"},
+  };
+  for (const Leftover& l : leftovers) {
+    QFile left(QDir(exchange).filePath(l.name));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << l.name;
+    left.write(l.text);
+  }
+  FakeClient silent(exchange, {});
+  for (const Leftover& l : leftovers) EXPECT_FALSE(QFile::exists(QDir(exchange).filePath(l.name))) << l.name;
+  QString first, second;
+  EXPECT_FALSE(reading->ReadCardThroughInsuranceClient("2", &first, &second));
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(messages.texts(), QStringList{"医保读卡失败,请重试"});
+  EXPECT_FALSE(silent.requests.isEmpty());
+  EXPECT_FALSE(silent.requests.contains("[earlier]"));
 }
 
 TEST_P(CardClientReadTest, InsuranceCardByIdNumberWithTheFifteenDigitSearch) {
@@ -214,8 +263,8 @@
     if (!c.message.isEmpty()) {
       EXPECT_TRUE(messages.sawText(c.message)) << messages.texts().join('|').toStdString();
     }
-    // Removes the answer so that the next case waits for its own client's reply.
-    QFile::remove(QDir(exchange).filePath("reply.txt"));
+    // The result belongs to this case's own client, which started from a clean folder.
+    EXPECT_FALSE(client.requests.isEmpty());
   }
 }
 
@@ -301,12 +350,6 @@
   cardOnReader("P0000001");  // a patient's card opens no session
   EXPECT_FALSE(his::ReadICCardValid("0", &no, &employee));
   EXPECT_TRUE(messages.sawText("不是合法的员工卡！"));
-  // The installed functions, the session and the card state are global; left in place they would
-  // reach into later tests.
-  SetICCardValidReader(nullptr);
-  SetCardKindsProvider(nullptr);
-  Session() = SessionState{};
-  CardState() = CardReadState{};
 }
 
 HIS_INSTANTIATE_DB_TEST(CardClientReadTest);
